The Italian desktop tests leave three things open. Temperatures are typed into one record only, and no check says that the other records stay as they were. Nothing shows that the program, itself running under it_IT.UTF-8, reads the stored values back as the numbers typed. The built program is started only with LC_ALL set, although a desktop session commonly sets LANG alone. Please extend the tests to cover temperatures typed in two records, the records left alone, the program's own reading, and a start with LANG as the only locale choice. Every present expectation must still hold.

The child test types 23.1 and -4.75 into row 2 of the sample table, leaves the record through "Primo" and looks at the file in two ways. The bytes must contain "23.10-4.75" and no comma, and dbfread must give seven rows with the third one as typed. That covers writing one record. It says nothing about rows 0, 1, 3, 4, 5 and 6 beyond the fact that they exist, and it never asks the program's own reader for the values.

The missing read matters because a decimal comma can do harm in both directions. If a read went through a C library conversion in a locale whose decimal point is a comma, the stored text "23.10" would come back as 23, while the bytes and the independent reader would both still look right. The present checks would pass in that case. DbfFormat has its own scanner for number fields, so I expect the read to be correct today. What is missing is a check that keeps it so under this locale.

I therefore take the rows from dbfread before the editor opens the table, and use them as the expectation. After typing, I replace entries 2 and 4 with the new values and compare the whole list. The alternative is to write out all seven rows as literals, but that would copy the fixture's formula into this file and break whenever the sample changes. Comparing with the earlier reading states the real requirement, which is that only the typed records differ.

The second record is row 4, with 8.5 and -2.25. The sample starts at day 60 on 1 March 2009, so row 4 is day 64, 5 March, and dbfread must give [64, "2009-03-05", 8.5, -2.25]. In the file the two adjacent fields must contain "8.50-2.25". Going from row 2 to row 4 also means that the first record is left by editing another one, and not only through "Primo". The maximum stays above the minimum in both records, so the values are ordinary temperatures and the check that nothing beeped still applies.

For the program's own reading I use leggi, the fixture's helper for reading a table back. The editor holds its table exclusively, and DBServer keeps everyone else out until such a table is closed. The frame therefore has to go first, and resetting its unique_ptr destroys it. The editor pointer is dangling from then on, so the remaining checks use only the path. The four numbers are compared as doubles: under the new lines a reader that stopped at the point would give 23 where 23.1 is required, and the test would fail.

The other gap is in how the built program is started. The present test inserts both LC_ALL and LANG as it_IT.UTF-8. LC_ALL overrides every other locale variable, so this start exercises only the strongest setting. A session that sets only LANG reaches the numeric category by another route, and a program that took care of LC_ALL alone would pass the present test and still write 12,5 there.

Setting only LANG on top of the inherited environment is not enough. If the machine running the tests has LC_NUMERIC=C, that variable wins over LANG for numbers, and the program prints 12.5 without having met the Italian format at all. An inherited LC_ALL would hide LANG completely. So I first remove each variable whose name begins with LC_, and then insert the ones the test names. For the existing case this changes nothing that counts, because LC_ALL is put back and overrides the others anyway.

The two starts differ only in those variables, so I turn the existing body into a function that takes the variable names and the data folder. The folder has to be passed in because m_data belongs to the fixture. Its ASSERT_TRUE on waitForFinished returns from the function only, which is harmless since the call is the last statement of each test. Copying the body for a second test would be the other option, but the two copies could drift apart in LOCPATH or in the expected output.

The existing test keeps its name, and both starts must exit with 0 and print "MainWindow 1" followed by 12.5. I leave out a typed comma such as "12,5": whether the grid refuses or converts it is a separate question that still has to be checked, and these tests are about the point. The opening comment of the file should also mention the reading back, since it sums up what is shown.

@@ -1,6 +1,7 @@
 // Pravello on its users' own desktop (it_IT.UTF-8, where the C library
 // writes "12,5"): a temperature typed in the grid reaches the table with the
-// point, as the bytes and an independent reader show.
+// point, as the bytes and an independent reader show, and the program reads
+// it back as the number typed.
 #include "ChildTestRun.h"
 #include "tempeditor_fixture.h"
 
@@ -35,36 +36,60 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 
     const QString path = creaTemCampione();
+    QString error;
+    QStringList attese = dbfread(path, &error); // the records before any change
+    ASSERT_EQ(attese.size(), 7) << error.toStdString();
     auto frame = avvia();
     Pravello::UnicaWin *editor = frame->editors().first();
     apri(editor, path);
     ASSERT_TRUE(editor->tabellaAperta());
     scrivi(editor, 2, 2, "23.1");
     scrivi(editor, 2, 3, "-4.75");
+    scrivi(editor, 4, 2, "8.5");
+    scrivi(editor, 4, 3, "-2.25");
     esegui(azione(editor, "Primo")); // leaving the record writes it
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(prompt->shown().size(), 1u) << prompt->texts().join('\n').toStdString();
 
     const QByteArray stored = bytes(path);
     EXPECT_TRUE(stored.contains("23.10-4.75")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("8.50-2.25")) << stored.toStdString();
     EXPECT_FALSE(stored.contains(',')) << stored.toStdString();
-    QString error;
     const QStringList rows = dbfread(path, &error);
     ASSERT_EQ(rows.size(), 7) << error.toStdString();
-    EXPECT_EQ(rows[2], "[62, \"2009-03-03\", 23.1, -4.75]");
+    // The records typed in hold the new values, the others what they held.
+    attese[2] = "[62, \"2009-03-03\", 23.1, -4.75]";
+    attese[4] = "[64, \"2009-03-05\", 8.5, -2.25]";
+    EXPECT_EQ(rows.join('\n'), attese.join('\n')) << rows.join('\n').toStdString();
+
+    frame.reset(); // the editor holds the table exclusively
+    const std::vector<Giorno> days = leggi(path);
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_DOUBLE_EQ(days[2].max, 23.1);
+    EXPECT_DOUBLE_EQ(days[2].min, -4.75);
+    EXPECT_DOUBLE_EQ(days[4].max, 8.5);
+    EXPECT_DOUBLE_EQ(days[4].min, -2.25);
 }
 
-// The built program, started on the Italian desktop: its start-up check
-// shows its frame and a number as the process's C library writes it.
-TEST_F(PravelloTest, IlProgrammaCostruitoParteColPuntoSulDesktopItaliano)
+namespace {
+
+// The built program, started on a desktop made Italian by the variables
+// named: its start-up check shows its frame and a number as the process's C
+// library writes it.
+void verificaAvvioItaliano(const QStringList &variables, const QString &dataHome)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "it_IT.UTF-8");
-    env.insert("LANG", "it_IT.UTF-8");
+    const QStringList inherited = env.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String("LC_")))
+            env.remove(name); // it would win over LANG
+    }
+    for (const QString &name : variables)
+        env.insert(name, "it_IT.UTF-8");
     env.insert("LOCPATH", TV_LOCALE_DIR); // it_IT.UTF-8 whatever the machine has
     env.insert("PRAVELLO_EXIT_WHEN_SHOWN", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", m_data.root());
+    env.insert("XDG_DATA_HOME", dataHome);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TV_BINARY_DIR) + "/src/tempeditor/pravello", {});
@@ -72,3 +97,16 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), "MainWindow 1\n12.5");
 }
+
+} // namespace
+
+TEST_F(PravelloTest, IlProgrammaCostruitoParteColPuntoSulDesktopItaliano)
+{
+    verificaAvvioItaliano({ "LC_ALL", "LANG" }, m_data.root());
+}
+
+// As a desktop session commonly sets it: LANG, and no LC_ALL.
+TEST_F(PravelloTest, IlProgrammaCostruitoParteColPuntoConLaSolaLang)
+{
+    verificaAvvioItaliano({ "LANG" }, m_data.root());
+}
